The breakpoint list test does not cope with its own failures. If an expected breakpoint is missing, the test either dereferences a null pointer or returns early. An early return leaves breakpoints standing in a package about to be freed and the package format setting changed for later tests. The test also accepts a wrong condition of the right length, both when a breakpoint is set again and when the condition size runs past the record. A missing breakpoint should be an ordinary failure, the state should be restored however the test ends, and these checks should compare the condition's bytes.

The test saves `RunSettings_NewPackageFormat()` in `newer` near its start, and its last two lines call `Breakpoints_RemoveAll()` and put the saved format back. That cleanup happens only if control reaches those lines. Between them stand two `ASSERT_NE` checks on the entry for `code`, and a failed `ASSERT_NE` returns from the test body immediately. So the cleanup is skipped in exactly the runs where something is already wrong with the breakpoints.

What is left behind matters. An armed breakpoint is a word written over an instruction, and the table keeps its address. If the body returns early while other breakpoints stand, for example the one at `code + 4`, the package goes away and the table still holds addresses into it. The format flag also keeps whatever value the test last gave it, and that flag is a setting of the whole run. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The check after the second list is worse than an early return. It evaluates `Breakpoint_Find(code)->conditionLength` with no null test, and `Breakpoint_Find` answers null when an address has no entry. If setting a breakpoint twice ever dropped it, the test program would crash there instead of naming the failed expectation.

Two checks also look at too little. The second list offers "other" for a breakpoint that already has "cond", and only the length is compared, 4 in the newer format and 0 in the older. If the stored bytes were overwritten in place with "othe", the length would still be 4 and the present check would pass. The list with the condition size 0xFFFFFFFF carries the two bytes 'a' and 'b', and there too a length of 2 is all that is asked, so two zero bytes would pass. Comparing the text gives "othe" against "cond" and two zeros against "ab", and both fail as they should.

For the cleanup I use a small scope object whose constructor saves the format and resets the table, and whose destructor removes the breakpoints and restores the format. Moving the cleanup into the fixture's `TearDown` looks simpler, but `TearDown` runs after the body's locals are destroyed. `Breakpoints_RemoveAll` puts the covered instructions back, so at that point it would write into a package that no longer exists. The scope object is declared after `code` has been taken from the package, so it is destroyed before the package on every way out of the body.

For the checks I use one helper, `ConditionAt`, which looks the address up and returns the condition as a string, or "no breakpoint" when there is no entry. None of the expected texts is "no breakpoint", so a missing entry still fails, and the message says what happened. This keeps what the two `ASSERT_NE` lines demanded. Because the expectations are no longer fatal, a failure in one format case no longer prevents the other from running.

The older format needs a little care, because its expected condition is empty and `condition` may be null. The helper returns an empty string as soon as `conditionLength` is 0 and never builds a string from that pointer. With a working link, the first check therefore gives "cond" in the newer format and "" in the older, and the check after the second list gives the same two values. The last check gives "ab".

The format is still saved at the same moment as now, after the package is loaded, so a passing run restores the same value as it does today. The order of the cleanup also stays, breakpoints first and then the format. The stricter comparisons rest on the link holding its own copy of the condition bytes, since each request is a temporary that is gone once `Answer` returns. The first check already reads the bytes after that point, so the new comparisons depend on the same property, now also after a repeated set and after a shortened condition.

@@ -151,6 +151,30 @@
 
 namespace {
 
+// An empty breakpoint table for the scope. However the scope is left, its breakpoints are removed
+// and the package format is put back; it must end before the package whose code it marks.
+class BreakpointScope {
+public:
+    BreakpointScope() : m_newer(RunSettings_NewPackageFormat()) { Breakpoints_Reset(); }
+    ~BreakpointScope() {
+        Breakpoints_RemoveAll();
+        RunSettings_SetNewPackageFormat(m_newer);
+    }
+    BreakpointScope(const BreakpointScope&) = delete;
+    BreakpointScope& operator=(const BreakpointScope&) = delete;
+
+private:
+    bool m_newer;
+};
+
+// The condition kept with the breakpoint at an address, or "no breakpoint" where none stands.
+std::string ConditionAt(const uint8_t* address) {
+    const Breakpoint* found = Breakpoint_Find(address);
+    if (found == nullptr) return "no breakpoint";
+    if (found->conditionLength == 0) return ""; // it may have no bytes at all
+    return std::string(reinterpret_cast<const char*>(found->condition), static_cast<size_t>(found->conditionLength));
+}
+
 // The breakpoint list sets and removes breakpoints at instruction addresses of loaded code, keeps
 // each condition's bytes (with the newer format) for as long as its breakpoint stands, refuses
 // what is not an instruction's first word, and ends with the request whatever its count says.
@@ -159,8 +183,7 @@
                           "scripts {\n a vtl_Script_a\n}\n");
     ASSERT_TRUE(package.Loaded()) << package.Errors();
     uint8_t* code = package.ScriptCode("a")->m_bytecode->m_data;
-    const bool newer = RunSettings_NewPackageFormat();
-    Breakpoints_Reset();
+    const BreakpointScope scope; // after the package, so that it ends first
     struct Case {
         const char* name;
         bool newerFormat;
@@ -183,10 +206,7 @@
         entry(set, code + 4, 1, "");
         EXPECT_TRUE(Answer(RequestOf(9, set)).empty());
         EXPECT_TRUE(DebugLink().breakpointsReceived);
-        const Breakpoint* first = Breakpoint_Find(code);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->condition), first->conditionLength),
-                  c.newerFormat ? "cond" : "");
+        EXPECT_EQ(ConditionAt(code), c.newerFormat ? "cond" : "");
         EXPECT_EQ(Breakpoint_Find(code + 2), nullptr);
         EXPECT_EQ(Breakpoint_Find(code + 4096), nullptr);
         EXPECT_NE(Breakpoint_Find(code + 4), nullptr);
@@ -197,7 +217,7 @@
         again.U32(1);
         entry(again, code, 1, "other");
         Answer(RequestOf(9, again));
-        EXPECT_EQ(Breakpoint_Find(code)->conditionLength, c.newerFormat ? 4 : 0);
+        EXPECT_EQ(ConditionAt(code), c.newerFormat ? "cond" : "");
         Le remove;
         remove.U32(1000);
         entry(remove, code, 0, "");
@@ -212,10 +232,7 @@
     Le cut;
     cut.U32(1).U64(reinterpret_cast<uintptr_t>(code)).U32(1).U32(0xFFFFFFFFu).Raw({'a', 'b'});
     Answer(RequestOf(9, cut));
-    ASSERT_NE(Breakpoint_Find(code), nullptr);
-    EXPECT_EQ(Breakpoint_Find(code)->conditionLength, 2);
-    Breakpoints_RemoveAll();
-    RunSettings_SetNewPackageFormat(newer);
+    EXPECT_EQ(ConditionAt(code), "ab");
 }
 
 } // namespace
